The shortcut command test runs against a key-grab stand-in that accepts every combination and a timer stand-in that throws its callback away. So it cannot exercise a combination that another program already holds, or a recording pause that ends by its time-out. It should cover both. After a refusal, the previous combination must be back in the settings and grabbed again. A time-out must end its own pause but leave a later one alone. The test should also check which combinations are grabbed after a change and around a pause, because lost or stale global shortcuts are easy to miss.

The test replaces two parts of the desktop with stand-ins, and both are too agreeable. `Grabber::register_shortcut` ignores its argument, raises a counter and returns `std::nullopt`, which means success. Its `unregister_all` does nothing. `NoTimer::after_timeout` drops the job it is given. With these, a `set_shortcut` call that passes the rules can only succeed, and a recording pause can only end by an explicit call.

The service promises more than that. Its contract says that when the system will not take a new accelerator, the previous one is stored and registered again, and the answer is `shortcut_unavailable`. It also says that a pause ends by itself after the time-out unless a newer pause has replaced it. These are the branches where a user ends up with no working shortcut if something goes wrong, so I want them driven through the dispatcher like the other answers.

I start with the grabber. A count of registrations cannot say which combination is held, and without a working `unregister_all` it cannot show a release either. I replace the count with a set named `held`, which `register_shortcut` fills and `unregister_all` clears. A set suits this because the test cares about what is grabbed, not about whether the panel or the lock is registered first. An optional `taken` names one combination to refuse. It is empty at the start, so the first part of the test still sees every registration succeed.

The refusal text contains "already registered", because the grabber interface documents that wording for a combination another program holds. I considered a plain flag that makes every registration fail, but it would also refuse the previous combination during the rollback. The rollback could then never succeed, and its success is the thing to check. Refusing one named combination lets the second registration go through.

The refusal belongs right after the successful change of the lock to `Alt+Shift+F9`. At that point the previous value differs from the default `CommandOrControl+Shift+L`, so a rollback that wrongly restored the default would be caught. Starting from untouched settings would not tell the two apart. The event recorder has also just been emptied by `take()`, so the next `take()` reports only what follows.

As an example, take the lock set to `Alt+Shift+F8`. Under the present grabber that registration succeeds and the new value simply stays. With `taken` set to `Alt+Shift+F8`, the answer has to begin with an `err` object whose code is `shortcut_unavailable`. The in-memory settings then record three stores in order: `Alt+Shift+F9` from the first change, `Alt+Shift+F8` from the attempt and `Alt+Shift+F9` from the rollback. `shortcut_info` must answer exactly as it did before the attempt, which also shows that no registration error is left behind, and one more `shortcuts-changed` event must arrive. I compare only the start of the refusal because the interface fixes the code and not the wording of the user's message.

For the time-outs I keep the jobs in a vector, in the order they are scheduled, and the test runs one when it wants that time to be up. A real timer would make the test wait for the recording time-out, and running the job inside `after_timeout` would end the pause before anything could look at it. The stand-in becomes `HeldTimer`, since it no longer drops anything.

The interesting case is a stale time-out. The page pauses, ends the pause itself and then starts another recording while the first time-out is still due. Today both callbacks vanish, so the second pause would simply last. With the jobs kept, two are waiting once the second pause has started. Running the first must leave `hub.paused()` true and `held` empty, and running the second must end the pause and grab both combinations again. I assert the number of jobs with `ASSERT_EQ`, so a missing one stops the test before it indexes past the end of the vector.

The existing pause checks ask only the hub. The hub's flag says that a pause is in force, but not that the keys were released, and the release is what lets the page receive the combination being recorded. I therefore check `held` next to the flag: empty after `paused:true`, and both combinations after `paused:false`. The comment above those checks has to mention the key grabs as well. The same comparison after the successful change shows that the old lock combination is gone.

I keep all of this in the one test. The new steps depend on the state it has already built, namely a lock that is not at its default and a first pause that was ended explicitly. Separate tests would have to repeat the five-object setup and those steps. The existing answer checks stay as they are. The only new include is `<set>`, and the opening comment now mentions refusable grabs and time-outs that run on demand.

@@ -1,6 +1,9 @@
 // The shortcut commands through the dispatcher: argument readers, the answer forms and the
-// event, over a service with in-memory settings and key grabs.
+// event, over a service with in-memory settings, key grabs that can be refused and recording
+// time-outs that run on demand.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "memory_shortcut_settings.h"
 #include "qm/app/command/invoke.h"
@@ -12,21 +15,24 @@
 
 using MemorySettings = qm::test::MemoryShortcutSettings;
 
-// Accepts every combination: an empty optional means the grab succeeded, a text would be the
-// reason it failed.
+// Keeps the combinations now grabbed and refuses the one in `taken`, as when another program holds
+// it. An empty optional means the grab succeeded, a text is the reason it failed.
 struct Grabber final : shell::ShortcutGrabber {
-  int registered = 0;
-  std::optional<std::string> register_shortcut(std::string_view) override {
-    ++registered;
+  std::optional<std::string> taken;
+  std::set<std::string> held;
+  std::optional<std::string> register_shortcut(std::string_view accelerator) override {
+    if (taken == accelerator)
+      return "HotKey already registered";
+    held.emplace(accelerator);
     return std::nullopt;
   }
-  void unregister_all() override {}
+  void unregister_all() override { held.clear(); }
 };
 
-// Drops the callback, so a pause in this test can end by an explicit pause_shortcuts call but not
-// by a time-out.
-struct NoTimer final : shell::RecordingTimer {
-  void after_timeout(std::function<void()>) override {}
+// Keeps the time-outs in the order they were scheduled, so the test decides when each one runs.
+struct HeldTimer final : shell::RecordingTimer {
+  std::vector<std::function<void()>> jobs;
+  void after_timeout(std::function<void()> job) override { jobs.push_back(std::move(job)); }
 };
 
 TEST(ShellRowsTest, ShortcutCommandsAnswerThroughTheDispatcher) {
@@ -42,7 +48,7 @@
   shell::ShortcutHub hub;
   MemorySettings settings;
   Grabber grabber;
-  NoTimer timer;
+  HeldTimer timer;
   shell::ShortcutService service(hub, settings, grabber, timer);
   backend.states().manage(service);
 
@@ -60,6 +66,24 @@
   // nothing.
   EXPECT_EQ(backend.events().take(),
             (std::vector<RecordedEvent>{{"shortcuts-changed", "null", std::nullopt}}));
+  // The new lock combination is grabbed and the old one is released.
+  const std::set<std::string> both{"Alt+Shift+F9", "CommandOrControl+Shift+Space"};
+  EXPECT_EQ(grabber.held, both);
+
+  // Another program holds the next combination: the lock goes back to the one before it, not to
+  // its default, and the windows still hear of it. Only the code of the refusal is checked.
+  const std::string before = answer_line(invoke(d, "shortcut_info", "{}"));
+  grabber.taken = "Alt+Shift+F8";
+  const std::string refused =
+      answer_line(invoke(d, "set_shortcut", R"({"which":"lock","accel":"Alt+Shift+F8"})"));
+  EXPECT_TRUE(refused.starts_with(R"({"err":{"code":"shortcut_unavailable",)")) << refused;
+  EXPECT_EQ(settings.saved,
+            (std::vector<std::string>{"Alt+Shift+F9", "Alt+Shift+F8", "Alt+Shift+F9"}));
+  EXPECT_EQ(answer_line(invoke(d, "shortcut_info", "{}")), before);
+  EXPECT_EQ(grabber.held, both);
+  EXPECT_EQ(backend.events().take(),
+            (std::vector<RecordedEvent>{{"shortcuts-changed", "null", std::nullopt}}));
+
   // A refusal by the shortcut rules is an object with code and message, while the argument errors
   // below are plain strings. A caller has to handle both forms of err.
   EXPECT_EQ(
@@ -74,16 +98,29 @@
       answer_line(invoke(d, "set_shortcut", R"({"which":"panel"})")),
       R"({"err":"invalid args `accel` for command `set_shortcut`: command set_shortcut missing required key accel"})");
 
-  // The hub is asked directly after each call, because the null answer alone doesn't show that the
-  // pause took effect.
+  // The hub and the key grabs are asked directly after each call, because the null answer alone
+  // doesn't show that the pause took effect.
   EXPECT_EQ(answer_line(invoke(d, "pause_shortcuts", R"({"paused":true})")), R"({"ok":null})");
   EXPECT_TRUE(hub.paused());
+  EXPECT_TRUE(grabber.held.empty());
   EXPECT_EQ(answer_line(invoke(d, "pause_shortcuts", R"({"paused":false})")), R"({"ok":null})");
   EXPECT_FALSE(hub.paused());
+  EXPECT_EQ(grabber.held, both);
   // The string "yes" is not converted to a boolean.
   EXPECT_EQ(
       answer_line(invoke(d, "pause_shortcuts", R"({"paused":"yes"})")),
       R"({"err":"invalid args `paused` for command `pause_shortcuts`: invalid type: string \"yes\", expected a boolean"})");
+
+  // The first pause was ended by a call, but its time-out is still due. It must not end the second
+  // pause, which ends by its own time-out.
+  EXPECT_EQ(answer_line(invoke(d, "pause_shortcuts", R"({"paused":true})")), R"({"ok":null})");
+  ASSERT_EQ(timer.jobs.size(), 2U);
+  timer.jobs[0]();
+  EXPECT_TRUE(hub.paused());
+  EXPECT_TRUE(grabber.held.empty());
+  timer.jobs[1]();
+  EXPECT_FALSE(hub.paused());
+  EXPECT_EQ(grabber.held, both);
 }
 
 }  // namespace
